With --stats, the title strip shows only the mean frame times of the last 60 frames. A single slow frame is soon averaged away, and the figures are gone once the window closes. When a --stats run ends through the quit event, print one line on stderr with the number of frames and the mean and slowest render and present times of the whole run. Runs without --stats print nothing new.

When timed is true, RunFramePass measures two durations per frame and hands both to RecordFrameTimes. That function keeps the last 60 frames, and the strip shows their means. Nothing in the frame loop holds on to a frame for longer, and on EventKind::Quit the program just returns event.exitCode. So --stats answers how fast the program is right now, but not how the whole run went or how bad its worst frame was.

Take three timed frames that render in 8, 8 and 41 ms and present in 1 ms each, followed by a quit. Today the loop records the three pairs and returns without output. With the new code the line reads "frames 3  render mean 19.00 ms, slowest 41.00 ms  present mean 1.00 ms, slowest 1.00 ms". If another 60 frames of 8 ms follow, the 41 ms frame has left the window behind the strip's means, while the final line still gives 41.00 ms as the slowest render.

I considered printing FrameStatsText at the end, but it covers only the last 60 frames and has no maximum, so it would only bring what the strip showed last up to date by one frame. Running sums and maxima cover a run of any length in constant space. They belong beside the frame loop, because this is where a run starts and ends, and FrameStats can keep its own meaning. Both records have to receive the same numbers, so I read the clock once for the present time and pass the two durations to each. A second clock reading would make them disagree slightly.

The line is printed in the quit branch, not in the steps registered with std::atexit. Those steps also run after a failed start, when there is nothing to report, and their job is to release things. The consequence is that an exit taken directly through std::exit prints no summary, which is acceptable for a report on a completed run. A zero frame count makes the printing function return at once. This also covers a run without --stats, since only timed frames are counted, so the quit branch needs no separate check of the option. I use stderr because the platform layer already prints its usage line there, which leaves stdout alone. The exit code is returned as before.

Two details matter when reading the figures. The slowest render and the slowest present are tracked separately, so they may come from different frames. The first frame counts as well, and it is probably slower than the rest because the render threads are created by the first call that needs them. I keep it because leaving it out would make the frame count misleading. The idle sleep still comes after both measurements and stays out of them. A test should run a short session with --stats and check that one line appears with the right frame count, and that a session without the option prints no such line; the times themselves vary and should not be compared.

@@ -1,6 +1,8 @@
 // Start-up, the frame loop and the end of the program.
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/frame_stats.h"
@@ -110,6 +112,36 @@
   }
 }
 
+// The timed frames of the whole run, for the line printed at its end under --stats. FrameStats
+// keeps only the last frames, so a single slow one is soon lost from it.
+struct RunTimes {
+  uint64_t frames;
+  uint64_t renderNs, presentNs;                // sums over all timed frames
+  uint64_t slowestRenderNs, slowestPresentNs;  // may come from different frames
+};
+RunTimes TimesOfRun = {};
+
+void AddToRunTimes(uint64_t renderNs, uint64_t presentNs) {
+  ++TimesOfRun.frames;
+  TimesOfRun.renderNs += renderNs;
+  TimesOfRun.presentNs += presentNs;
+  TimesOfRun.slowestRenderNs = std::max(TimesOfRun.slowestRenderNs, renderNs);
+  TimesOfRun.slowestPresentNs = std::max(TimesOfRun.slowestPresentNs, presentNs);
+}
+
+// Prints nothing when no frame was timed, which is every run without --stats.
+void PrintRunTimes() {
+  if (TimesOfRun.frames == 0) return;
+  constexpr double kNsPerMs = 1e6;
+  const double meanDivisor = kNsPerMs * static_cast<double>(TimesOfRun.frames);
+  std::fprintf(stderr,
+               "frames %llu  render mean %.2f ms, slowest %.2f ms  "
+               "present mean %.2f ms, slowest %.2f ms\n",
+               static_cast<unsigned long long>(TimesOfRun.frames),
+               TimesOfRun.renderNs / meanDivisor, TimesOfRun.slowestRenderNs / kNsPerMs,
+               TimesOfRun.presentNs / meanDivisor, TimesOfRun.slowestPresentNs / kNsPerMs);
+}
+
 }  // namespace
 
 void RunFramePass() {
@@ -143,7 +175,12 @@
   // shown; on the first timed frame the text is empty.
   if (timed) ShowFrameStats();
   PlatformShowFrame();
-  if (timed) RecordFrameTimes(rendered - start, PlatformElapsedNanoseconds() - rendered);
+  if (timed) {
+    const uint64_t renderNs = rendered - start;
+    const uint64_t presentNs = PlatformElapsedNanoseconds() - rendered;
+    RecordFrameTimes(renderNs, presentNs);
+    AddToRunTimes(renderNs, presentNs);
+  }
   if (Option(kButtonEditMesh) == kEditMeshOff && Option(kButtonSpeed) == kSpeedIdle) {
     // The sleep follows the recording and so stays out of both times. Editing, or any other speed
     // setting, runs without it.
@@ -159,7 +196,10 @@
     RunFramePass();
     if (!PlatformPeekEvent()) continue;
     const PlatformEvent event = PlatformGetEvent();
-    if (event.kind == EventKind::Quit) return event.exitCode;
+    if (event.kind == EventKind::Quit) {
+      PrintRunTimes();
+      return event.exitCode;
+    }
     MainWindowProc(event);
   }
 }
